The price list bench always takes all of its measurements. Someone working on the search box or on an offer's items still has to wait for every shop to be filled and every other figure to be measured. Let a run be narrowed with `--only=` and a comma-separated choice of `tree`, `search`, `offers` and `items`, filling only the shops and documents that the choice needs. Without it, all figures are measured as today. An argument that cannot be understood, such as `30,000`, should end the run with a usage text and a failing status instead of silently measuring another size.

The bench has one fixed programme. For every size, main fills a shop, shows the form and calls measureSupplierList. For the largest size it also fills the documents and calls measureDocuments. The command line influences the sizes and nothing else, so there is no way to ask for one figure.

That is awkward because the figures belong to different pieces of work. A change to the search box concerns the two keystroke figures, and a change to the item list concerns the items of one offer. Filling the shops is a cost of its own, which main even times and prints. With the default sizes, somebody who wants only the offer's items also pays for the 10,000 and 30,000 row shops, in which no documents are measured at all.

The argument loop has a second weakness, and an option would run straight into it. Each argument goes through std::atoi and is then raised to at least kElementsPerGroup. std::atoi gives 0 for text that does not start with a number and stops at the first character it cannot use. A misspelled option would therefore not be noticed: it would become one more small shop.

Two inputs show this. With `30,000`, which is how the header comment itself writes that size, std::atoi returns 30, so the present code measures a shop of 30 or kElementsPerGroup rows, whichever is larger. With `--only=items 30000`, std::atoi returns 0 for the first argument, so sizes holds kElementsPerGroup and 30000, and both shops get the full supplier measurements.

With the new parsing, `30,000` fails QString::toInt, because that conversion does not accept a group separator. The program prints the argument and the usage text on standard error and returns 2. For `--only=items 30000`, figures holds just kItems and sizes holds just 30000. One shop is filled, with its documents, and only the two offer item figures are printed.

I choose four names: tree, search, offers and items. They follow the boundaries that the measuring code already has: the tree load, the keystroke loop, the offers list, and the items with and without older versions. I keep the two item figures under one name, because the second is the same measurement repeated after older rows are added, and it is mostly useful beside the first.

Another way would be an environment variable, since the keystroke loop already reads BENCH_VERBOSE. That variable only adds output, though. The choice of figures decides what is filled and measured, which is the same kind of decision as the sizes, so it belongs beside them on the command line. A mistyped variable would also be ignored, whereas a mistyped argument can be refused.

The choice is a small set of bits, with a table that links each name to its bit. The parser and the usage text both read that table, so the names they know cannot drift apart. RunOptions starts with no figure chosen, and readOptions turns that into kAllFigures at the end. This also lets repeated `--only=` arguments add up. An empty name, as in `--only=` with nothing after it, matches no entry and is refused.

The measuring functions have to be separable. measureSupplierList currently loads the tree and then types into the search box of the same page, and the search silently relies on the load before it. I split it into measureTree and measureSearch and keep measureSupplierList as the function that brings the supplier tab to the front. When the tree figure is not wanted, it calls PagePriceListChange once and processes events, so that the search box filters a loaded list. Switching the tab probably loads the list already, but I would rather not let a measurement depend on that.

The bare SELECT serves both halves, as the tree's baseline and as the source of the folded texts, so it moves to supplierListSql with its text unchanged. On the document side, measureDocuments splits at the point where the offers list figure ends. The item part takes bigOffer, and the offers part does not need it. ShowDocumentItems receives the list and the document id explicitly, so it should not need the offers measurement to have run first.

The savings come from two conditions. The documents flag in main is now true only for the largest size and only when offers or items are wanted, so a run for the search alone skips fillDocuments, and the "filled in" line no longer mentions offers that are not there. When neither supplier figure is wanted, readOptions keeps only the largest size, because the smaller shops would be filled and then not measured.

Existing use stays as it is. Plain whole numbers still work, are still sorted and are still raised to kElementsPerGroup, and no arguments still means 10,000, 30,000 and 100,000 rows with every figure. The order of the figures and their labels do not change either. What does change is that text such as `30k` was quietly accepted before and is now refused. I think that is right, since the size measured was never the one the user meant.

I parse after QApplication is constructed, where the loop stands today, because Qt takes its own options out of argc and argv first. A stricter parser placed before that point would refuse them. With std::atoi gone, I also drop the cstdlib include, which should have no other use in this bench.

There is no test around a bench like this, so the checks are runs by hand with a small size. `--only=search 1000` should print the two keystroke figures and a fill line without offers. `--only=offers,items 1000 2000` should fill one shop of 2000 rows and print the three document figures. `--only=serch` and `30,000` should both print the usage text and exit with 2. A run with only `1000` should print the same set of figures, in the same order, as it does now.

@@ -1,7 +1,9 @@
 // The supplier tree, its search box and the document lists of a large shop, each beside a
 // bare fetch (or a bare scan) of the same rows measured in the same run. Sizes on the
 // command line (supplier rows); 10,000, 30,000 and 100,000 by default. The documents are
-// measured in the largest shop.
+// measured in the largest shop. --only=<names> narrows a run to some of the figures, any of
+// tree, search, offers and items with commas between them; only the shops and documents
+// these need are filled.
 #include "app/ui/form_main.h"
 #include "bench_figure.h"
 #include "data/td.h"
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -31,6 +32,84 @@
 
 // Keeps the baseline scan from being optimised away.
 volatile int scanSink = 0;
+
+// The figures a run can be narrowed to, as bits of a set.
+constexpr unsigned kTree = 1;
+constexpr unsigned kSearch = 2;
+constexpr unsigned kOffers = 4;
+constexpr unsigned kItems = 8;
+constexpr unsigned kSupplierFigures = kTree | kSearch;
+constexpr unsigned kDocumentFigures = kOffers | kItems;
+constexpr unsigned kAllFigures = kSupplierFigures | kDocumentFigures;
+
+// Their names on the command line.
+struct FigureName {
+    const char* name;
+    unsigned figure;
+};
+constexpr FigureName kFigureNames[] = {{"tree", kTree}, {"search", kSearch}, {"offers", kOffers}, {"items", kItems}};
+
+// What the command line asks for.
+struct RunOptions {
+    unsigned figures = 0;
+    QList<int> sizes; // supplier rows, ascending
+};
+
+// The figure of that name, 0 for an unknown one.
+unsigned figureNamed(const QString& name)
+{
+    for (const FigureName& f : kFigureNames) {
+        if (name == QLatin1String(f.name))
+            return f.figure;
+    }
+    return 0;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--only=<figure>[,<figure>...]] [<supplier rows>...]\nfigures:", program);
+    for (const FigureName& f : kFigureNames)
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line, with the defaults for what it leaves out; false, with the reason
+// on standard error, when an argument is neither a size nor a choice of known figures.
+bool readOptions(int argc, char** argv, RunOptions* options)
+{
+    const QString only = QStringLiteral("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(only)) {
+            const QStringList names = arg.mid(only.size()).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const unsigned figure = figureNamed(name);
+                if (figure == 0) {
+                    std::fprintf(stderr, "unknown figure '%s'\n", qPrintable(name));
+                    return false;
+                }
+                options->figures |= figure;
+            }
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = arg.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "argument not understood: '%s'\n", qPrintable(arg));
+            return false;
+        }
+        options->sizes << std::max(kElementsPerGroup, rows);
+    }
+    if (options->figures == 0)
+        options->figures = kAllFigures;
+    if (options->sizes.isEmpty())
+        options->sizes = {10000, 30000, 100000};
+    std::sort(options->sizes.begin(), options->sizes.end());
+    // The smaller shops serve the supplier figures alone.
+    if ((options->figures & kSupplierFigures) == 0)
+        options->sizes = {options->sizes.constLast()};
+    return true;
+}
 
 double elapsedMs(const QElapsedTimer& t)
 {
@@ -139,28 +218,34 @@
     return {a, b};
 }
 
-void measureSupplierList(QApplication& app, TmainForm& form, Td& td, int rows)
-{
-    const QString bareSql = QStringLiteral("SELECT E.ID, E.PID, E.TID, T.TEXT, E.P1, E.P2, E.P3 FROM PL E "
-                                           "LEFT JOIN TXT T ON T.ID = E.TID "
-                                           "WHERE E.NN = 1 AND E.TS = (SELECT MAX(TS) FROM PL WHERE NN = 1)");
-    auto* page = form.findChild<PriceListPage*>(QStringLiteral("PagePriceList"));
-    page->setCurrentIndex(1);
+// The bare fetch of the supplier list's newest version.
+QString supplierListSql()
+{
+    return QStringLiteral("SELECT E.ID, E.PID, E.TID, T.TEXT, E.P1, E.P2, E.P3 FROM PL E "
+                          "LEFT JOIN TXT T ON T.ID = E.TID "
+                          "WHERE E.NN = 1 AND E.TS = (SELECT MAX(TS) FROM PL WHERE NN = 1)");
+}
+
+void measureTree(QApplication& app, TmainForm& form, Td& td, int rows)
+{
     const auto [tree, bare] = bestPair(
         [&] {
             form.PagePriceListChange();
             app.processEvents();
         },
-        [&] { fetchAll(td, bareSql); });
+        [&] { fetchAll(td, supplierListSql()); });
     PrintFigure("supplier tree ready", rows, tree, bare);
-
-    // The search box one keystroke at a time: a word that matches almost every row, then
-    // a name that leaves a few elements in every group, then clearing. The baseline is a
-    // plain scan of the folded texts for the same text.
+}
+
+// The search box one keystroke at a time: a word that matches almost every row, then
+// a name that leaves a few elements in every group, then clearing. The baseline is a
+// plain scan of the folded texts for the same text. The supplier list must be loaded.
+void measureSearch(QApplication& app, PriceListPage* page, Td& td, int rows)
+{
     QLineEdit* box = page->searchBox(1);
     QStringList folded;
     {
-        fb::Cursor c = td.db.query(bareSql);
+        fb::Cursor c = td.db.query(supplierListSql());
         while (c.next())
             folded << c.value(3).toString().toLower();
     }
@@ -201,7 +286,23 @@
     PrintFigure("search keystroke average", rows, sum / keys, sumScan / keys);
 }
 
-void measureDocuments(TmainForm& form, Td& td, int bigOffer)
+// The supplier figures asked for, with the supplier tab in front.
+void measureSupplierList(QApplication& app, TmainForm& form, Td& td, int rows, unsigned figures)
+{
+    auto* page = form.findChild<PriceListPage*>(QStringLiteral("PagePriceList"));
+    page->setCurrentIndex(1);
+    if (figures & kTree) {
+        measureTree(app, form, td, rows);
+    } else {
+        // The search needs the list loaded, which measuring the tree does on its way.
+        form.PagePriceListChange();
+        app.processEvents();
+    }
+    if (figures & kSearch)
+        measureSearch(app, page, td, rows);
+}
+
+void measureOffersList(TmainForm& form, Td& td)
 {
     const auto [list, bareList] =
         bestPair([&] { form.LoadDocumentList(0, QString(), QDate(), QDate()); },
@@ -210,7 +311,10 @@
                                                  "FROM DOC D LEFT JOIN CUST C ON C.ID = D.CUSTID WHERE D.DOCTYPE = 0"));
                  });
     PrintFigure("offers list shown", form.documentLists()[0]->topLevelItemCount(), list, bareList);
-
+}
+
+void measureOfferItems(TmainForm& form, Td& td, int bigOffer)
+{
     // The offer's items shown, beside the bare fetch of its items, under a name.
     const auto measureItems = [&](const char* what) {
         const auto [items, bareItems] =
@@ -244,21 +348,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::max(kElementsPerGroup, std::atoi(argv[i]));
-    if (sizes.isEmpty())
-        sizes = {10000, 30000, 100000};
-    std::sort(sizes.begin(), sizes.end());
-
-    for (int rows : std::as_const(sizes)) {
+    RunOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const unsigned figures = options.figures;
+
+    for (int rows : std::as_const(options.sizes)) {
         TestDb db;
         Td& td = db.open();
         QElapsedTimer fill;
         fill.start();
         QList<int> elementTexts;
         fillSupplierList(td, rows, &elementTexts);
-        const bool documents = rows == sizes.last();
+        const bool documents = (figures & kDocumentFigures) != 0 && rows == options.sizes.constLast();
         const int bigOffer = documents ? fillDocuments(td, elementTexts) : 0;
         std::printf("shop of %d supplier rows%s filled in %.0f ms\n", rows, documents ? " and 5,000 offers" : "",
                     elapsedMs(fill));
@@ -267,9 +371,12 @@
         form.resize(1280, 800);
         form.show();
         app.processEvents();
-        measureSupplierList(app, form, td, rows);
-        if (documents)
-            measureDocuments(form, td, bigOffer);
+        if (figures & kSupplierFigures)
+            measureSupplierList(app, form, td, rows, figures);
+        if (documents && (figures & kOffers))
+            measureOffersList(form, td);
+        if (documents && (figures & kItems))
+            measureOfferItems(form, td, bigOffer);
     }
     return 0;
 }
